The round-trip tests for JSON reports judge equality by comparing rendered bytes, so a figure that the reader skips goes unnoticed wherever the fixture holds that figure's default. Section D's fixture leaves its log-likelihood, information criteria and several test statistics and p-values at zero or empty, and the tree file digest of the sample fingerprint is never checked. Section D inside a single tree's entry is not read back either. Please make these tests fail when the reader loses one of those figures, and keep the cases with empty figures covered.

The section D round trip renders a `RunResults` with `jsonOf`, parses the text, rebuilds the results with `runResultsFromJson` and renders them again. Comparing the two texts is a good choice, because NaN figures match as null. It has one weakness, however: it only notices a lost member when the loss changes the text. A member that the reader skips keeps the default of `MultilevelResult`, and if the fixture holds that same default, both texts agree.

The fixture built by `sectionD` leaves a good part of the section in exactly that state. The log-likelihood, the deviance, AIC, BIC and AICc are 0 by default, and so are the typical variance, the total I² and the residual Q. The likelihood-ratio test and the p-values of the Q tests are empty optionals. The present loop runs over `moderated` only, which adds the moderators' members but does nothing for these figures.

Take the log-likelihood, and suppose the reader stopped reading it. With the present fixture `logLik` is 0.0 in the original and 0.0 in the rebuilt result, so the final `EXPECT_EQ` on the rendered texts holds and the test passes. With a fixture whose `logLik` is -4.5, the original still carries -4.5 while the rebuilt result carries 0. The texts then differ, provided the writer puts the figure in the document, which it probably does, since `writeJsonReport` is documented to write every figure. The same holds for `lrtPhylogeny`: today it is empty on both sides, while a value of 2.7055 would be lost visibly.

The obvious fix is to put these values straight into `sectionD`. I decide against it because the empty figures are a case of their own: a reader has to accept null where a test was not made, and the present fixture exercises that. Overwriting it would trade one gap for another. So I keep `sectionD` as it is and derive a second fixture, `filledSectionD`, which starts from it and gives values to the figures left at zero or empty. The round trip then runs over four sections, plain and filled, each with and without moderators.

Another possibility is to compare the rebuilt struct with the original field by field. That would need special treatment for NaN, and it would fail on any field that the report does not carry. Byte comparison needs neither, so it only needs better input. I keep the two direct checks on `moderated` and on the level of the second component, which now run for all four sections.

I want the new numbers to agree with each other, so that nobody later mistakes them for noise. With a deviance of 9 and three parameters, AIC is 15. With 12 effects, BIC is 9 plus three times ln 12, or 16.4547, and AICc is 15 plus 24/8, which is 18. A typical variance of 0.02 beside variances of 0.02 and 0.01 gives shares of 0.4 and 0.2, hence a total of 0.6. The p-value `qmP` is set only with moderators, because the plain section has no such test, and a p-value without its statistic would be an odd fixture.

The sample settings have a related gap. They are checked member by member instead of by bytes, and `SampleFingerprint` has three members: the digests of the tree file and of the data file, and the options. The test checks `dataFile` and `options` but not `treeFile`. A reader that left the tree digest empty would therefore pass, although slices are pooled only when they agree on the whole fingerprint. One more expectation, for the value "ab", closes that.

Section D can also stand inside one tree's entry of section E, where `treeOutcomeFromJson` reads it. `renderTreeEntry` is documented to lay out that section as a run of the tree alone would, so the filled fixture serves there as well. I render a `TreeOutcome` for tree 8 with the section set, parse the text on its own, read it back and compare the two renderings. I do not route this through the sample collector, because pooling adds requirements of its own that have nothing to do with reading an entry.

Two details matter for failures. The assertion that `multilevel` is present has to come before anything dereferences it, in the new test as in the existing one. With four sections in one loop, a trace showing only `moderated` would no longer tell a plain section from a filled one, so the trace also gives the log-likelihood, which is 0 for the plain section and -4.5 for the filled one.

All of this rests on the reader's documented promise to take back every figure that the writer takes from the results, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running them. The opening comment should also explain why defaults are a blind spot, so that whoever adds a member later gives it a value in the filled fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks that a JSON report survives a round trip and that bad input is refused with a precise
  * message. Fixtures are rendered by jsonOf, parsed, rebuilt by runResultsFromJson and rendered
- * again, so equality is judged on bytes. Section E takes another path: its tree entries go one by
- * one to a callback during the parse. The refusal tests edit one member of good text, or feed
- * short literals straight to the parser.
+ * again, so equality is judged on bytes. A member the reader skips comes back as its default, so
+ * the bytes show the loss only where the fixture holds another value. Section E takes another path:
+ * its tree entries go one by one to a callback during the parse, or are parsed alone. The refusal
+ * tests edit one member of good text, or feed short literals straight to the parser.
  */
 #include "outputs/results_from_json.h"
 
@@ -85,6 +86,7 @@
   EXPECT_TRUE(settings.dense);
   EXPECT_FALSE(settings.multilevel);
   ASSERT_TRUE(settings.fingerprint);
+  EXPECT_EQ(settings.fingerprint->treeFile, "ab");
   EXPECT_EQ(settings.fingerprint->dataFile, "cd");
   EXPECT_EQ(settings.fingerprint->options, "--mods \"a b\"");
   // The checksum covers the text up to it: one figure changed, and it no longer matches.
@@ -104,7 +106,8 @@
 }
 
 // A section D with two levels, one of them without an upper bound; with `moderated` a Q_M and
-// the moderators' members.
+// the moderators' members. The log-likelihood, the information criteria and several tests stay at
+// zero or empty; filledSectionD gives them values.
 MultilevelResult sectionD(bool moderated) {
   MultilevelResult d;
   d.method = Estimation::kMl;
@@ -134,14 +137,42 @@
   return d;
 }
 
+// sectionD with values in figures that it leaves at zero or empty, so that a reader skipping one
+// of them changes the bytes. The plain section stays in the round trip for its empty figures.
+MultilevelResult filledSectionD(bool moderated) {
+  MultilevelResult d = sectionD(moderated);
+  d.studies = 3;
+  // Three parameters (the mean and two variances) on 12 effects: AIC is 9 + 2 * 3, BIC is
+  // 9 + 3 ln 12 and AICc is 15 + 24 / 8.
+  d.logLik = -4.5;
+  d.deviance = 9;
+  d.aic = 15;
+  d.bic = 16.4547;
+  d.aicc = 18;
+  // The variances 0.02 and 0.01 over 0.03 + 0.02 are the components' shares 0.4 and 0.2.
+  d.typicalVariance = 0.02;
+  d.i2Total = 0.6;
+  d.lrtPhylogeny = 2.7055;
+  d.lrtPhylogenyP = 0.05;   // half of the chi-square p on 1 df, 0.1
+  d.predictionUpper = 0.5;  // as far above the mean 0.1 as the lower bound -0.3 is below it
+  d.qe = 13.7;
+  d.qeP = 0.25;
+  if (moderated) {
+    d.qmP = 0.17;
+  }
+  return d;
+}
+
 TEST(ResultsFromJson, SectionDReadsBackToTheSameBytes) {
-  for (bool moderated : {false, true}) {
-    SCOPED_TRACE(moderated);
+  for (const MultilevelResult& d :
+       {sectionD(false), sectionD(true), filledSectionD(false), filledSectionD(true)}) {
+    // The log-likelihood tells a plain section (0) from a filled one (-4.5).
+    SCOPED_TRACE(::testing::Message() << "moderated " << d.moderated << ", logLik " << d.logLik);
     RunResults r = testing::sampleResults();
-    r.multilevel = sectionD(moderated);
+    r.multilevel = d;
     const RunResults back = runResultsFromJson(parseJson(jsonOf(r), "s.json"), "s.json");
     ASSERT_TRUE(back.multilevel);
-    EXPECT_EQ(back.multilevel->moderated, moderated);
+    EXPECT_EQ(back.multilevel->moderated, d.moderated);
     EXPECT_EQ(back.multilevel->components[1].level, kStudyLevel);
     EXPECT_EQ(jsonOf(back), jsonOf(r));
   }
@@ -183,6 +214,21 @@
     } catch (const InputError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.message));
     }
+  }
+}
+
+// The trees of withSample carry no section D, so an entry that has one is read back here.
+TEST(ResultsFromJson, ATreeEntryWithSectionDReadsBackToTheSameBytes) {
+  const RunResults r = testing::sampleResults();
+  for (bool moderated : {false, true}) {
+    SCOPED_TRACE(moderated);
+    const TreeOutcome outcome{8, r.phylogenetic, r.comparison, filledSectionD(moderated), {}};
+    const std::string text = renderTreeEntry(outcome);
+    const TreeOutcome back = treeOutcomeFromJson(parseJson(text, "s.json"), "s.json", "perTree");
+    EXPECT_EQ(back.tree, outcome.tree);
+    ASSERT_TRUE(back.multilevel);
+    EXPECT_EQ(back.multilevel->moderated, moderated);
+    EXPECT_EQ(renderTreeEntry(back), text);
   }
 }
 
